The timed moves of Cinema_Manager (turns, shifts, shakes, mask fades and the egg's landing) each keep their own count of elapsed game time, and the ones that move an object also repeat the starting values and the check that it still exists. The copies have already diverged: if the castle egg disappears during the landing's first wait or its descent, `Landing_Egg` returns with `_isEggLanding` still set, so later landings are silently refused. Keep this timing and placement logic in one place, let an abandoned landing be followed by another, and leave the film's motion and frame timing as they are.

Six routines here run over a span of game time: `Rotate`, `Translate_Rotate`, `Translate_Dual`, `Shake_Camera`, `fadeMask` and `Landing_Egg`. Each declares its own `elapsed`, adds `self->time().deltaTime()` to it after each `NextFrame` wait, and passes it to `progress` along with the duration. Only the division and the clamp are shared today. The rest of the bookkeeping is written out each time.

The routines that move objects repeat a second pattern as well. They read a starting position or starting angles, look the object up again every frame, and set the start plus a fraction of the change. `Translate_Rotate` and `Translate_Dual` do this for two objects at a time. The only real differences are which `Transform` setter is called and where the starting value comes from.

The repetition has already let one copy drift. The shared rule in the local moves is that a vanished object is skipped while the timing runs on, so the routine still reaches the line that clears its flag. `Landing_Egg` instead tests `!self || !eggObject` in one condition and returns. That is right when the manager is gone, because there is no flag left to clear. When only the egg is gone, the manager is still alive and `_isEggLanding` stays true.

The consequence is concrete. Suppose the egg is destroyed 2 s into its 4 s descent. The present loop returns on the next frame with `_isEggLanding` true, and any later call on the same manager stops at the guard on that flag without a message, even if `CastleEgg` has been given a new egg. With the new code the routine still returns on that frame, but the flag is false, so a later call goes on to look at `CastleEgg`. If there is still no egg, it logs the existing error instead of silently doing nothing.

I considered making the landing follow the local moves completely, so that its timing runs on after the egg is gone. That would also clear the flag, but the film awaits `Landing_Egg`, so it would then wait out the rest of a landing that it leaves at once today. Returning early and clearing the flag fixes the fault without changing the pace of the film. The same fix is needed in two places: after the first `WaitSeconds{4}` and inside the descent loop.

For the shared part I want two small local types rather than one. `MoveClock` holds the duration and the elapsed time, and answers how far along the move is. `Track` holds an object handle, a `Transform` setter, a starting value and a change, and writes the value for a given fraction. The mask fade needs the clock but has no transform, so merging the two types would give it members that it cannot use.

The more obvious alternative is a single child routine that takes a list of objects and runs the whole loop, much as `Activate_Camera` awaits `fadeMask`. I decide against it because it puts an extra await inside every turn and shift. Whether the parent always resumes in the same frame in which the child finishes depends on the scheduler, which I would have to check first. The film is a long chain of these moves, so even one extra frame per move would add up. Plain helper objects leave every `co_await` exactly where it is.

Another tempting option is a guard object that clears the running flag when the coroutine frame is destroyed. That would cover the egg, but it ties the flag to the moment when the scheduler destroys a stopped routine. If that happens after a replacement has started, the old guard would probably clear the new routine's flag. Two explicit assignments are easier to reason about.

The loops do not all test for the end in the same way, and I have to keep that. The turns and shifts stop when the float fraction reaches 1, whereas the shake, the fade and the landing loop while the double `elapsed` is below the duration. The two tests can disagree: a ratio of 0.99999999 is below 1 as a double but rounds to 1 as a float. So the clock offers `running()` for the second group, and the first group still compares `g`. Folding them into one test could end a fade or a shake leg one frame earlier than now.

The order inside `Rotate` also matters. It applies the angles, waits, checks the manager and only then tests `g`, so the final angles are held for a frame. `Translate_Rotate` and `Translate_Dual` test before waiting and return in the frame in which they arrive. I keep both orders, and `Rotate` keeps its comment explaining the difference. A shared loop would have needed a switch for this, which is another reason to share the clock and not the loop.

The arithmetic stays the same too. For the film's turn of {0, -180, 0} over 10 s, 2.5 s gives a fraction of 0.25, and both versions set the starting angles plus {0, -45, 0}. `Track` stores the change rather than the end value, because working the change back out as end minus start could alter the last bits of a turn. A duration of 0 still gives a fraction of 1 at once, and `running()` is false, so a fade of 0 s goes straight to its end value.

The shake and the landing finish on an exact target, since adding the full difference to the start in floating point need not land on it precisely. `Track::put` covers that final write and also sits under `apply`, so the object lookup is written once. For an egg at height 2001, 2 s into the descent gives 2001 + 0.5 × (1 - 2001) = 1001 before and after, and the last write still sets the height to 1.

`Translate` passes an empty second handle to `Translate_Dual`, so the function that builds a shift has to accept one. It uses a default `Vec3` as the start when there is no object, as the present code does for `p2`, and `put` then does nothing. The angles version follows the same rule, although its callers have already checked their objects. The comment above `Rotate` refers to `e0`, which no longer exists, so it has to speak of the starting angles instead.

A test should pin down the egg case in both phases: start a landing, destroy the egg during the first wait or during the descent, step until that wait is over or, in the descent, a few frames, and expect `_isEggLanding` to be false while the manager is alive. A second landing with a new `CastleEgg` should then end at height 1. For the rest, it is worth checking that a turn still returns one frame after it reaches its final angles and that a shift returns in the frame of arrival. `shakeLegSeconds` is not touched, so the existing expectations on the leg times should hold.

@@ -17,10 +17,58 @@
 
 namespace {
 
-// Fraction of a move done, from 0 to 1: 2.5 s of 10 gives 0.25, and 12 s of 10 gives 1. A zero or
-// negative duration counts as finished, which avoids dividing by zero.
-float progress(double elapsed, double seconds) {
-  return seconds <= 0 ? 1.0f : static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+// The clock of one timed move, in game time. It only counts: each routine keeps its own waits, as
+// they differ in whether the last step is held for a frame.
+class MoveClock {
+ public:
+  explicit MoveClock(double seconds) : seconds_(seconds) {}
+
+  // Fraction of the move done, from 0 to 1: 2.5 s of 10 gives 0.25, and 12 s of 10 gives 1. A zero
+  // or negative duration counts as finished, which avoids dividing by zero.
+  float progress() const {
+    return seconds_ <= 0 ? 1.0f : static_cast<float>(std::clamp(elapsed_ / seconds_, 0.0, 1.0));
+  }
+  // For the loops that wait before their first step. Compared as doubles, because progress() rounds
+  // to float and can read 1 just before the time is up.
+  bool running() const { return elapsed_ < seconds_; }
+  // Called once after each frame's wait.
+  void advance(const engine::Time& time) { elapsed_ += time.deltaTime(); }
+
+ private:
+  double seconds_;
+  double elapsed_ = 0;
+};
+
+// One object's part in a timed move: the transform value that changes, where it starts and by how
+// much it changes in all.
+struct Track {
+  using Setter = void (engine::Transform::*)(const Vec3&);
+
+  engine::ObjectHandle object;
+  Setter setter;
+  Vec3 from;
+  Vec3 change;
+
+  // The handle is looked up on every call because the object may disappear while the routine is
+  // suspended; the value is then dropped.
+  void put(const Vec3& value) const {
+    if (engine::SceneObject* o = object.get()) (o->transform().*setter)(value);
+  }
+  // Computed from the starting value, not from the previous frame, so rounding doesn't build up.
+  void apply(float g) const { put(from + g * change); }
+};
+
+// A shift from the object's present local position. An empty handle gives a track that does nothing.
+Track shiftTrack(const engine::ObjectHandle& object, const Vec3& shift) {
+  engine::SceneObject* o = object.get();
+  return {object, &engine::Transform::setLocalPosition, o ? o->transform().localPosition() : Vec3{}, shift};
+}
+
+// The same for a turn from the object's present local angles.
+Track turnTrack(const engine::ObjectHandle& object, const Vec3& eulerDegrees) {
+  engine::SceneObject* o = object.get();
+  return {object, &engine::Transform::setLocalEulerAngles, o ? o->transform().localEulerAngles() : Vec3{},
+          eulerDegrees};
 }
 
 void setActive(const engine::ObjectHandle& o, bool active) {
@@ -29,20 +77,19 @@
 
 }  // namespace
 
-// Turns by an amount relative to the starting angles. Each frame is computed from e0, not from the
+// Turns by an amount relative to the starting angles. Each frame is computed from those, not from the
 // previous frame, so rounding doesn't build up. A call made while another turn runs is dropped,
 // not queued.
 engine::Routine Cinema_Manager::Rotate(Self self, engine::ObjectHandle object, Vec3 eulerDegrees,
                                        double seconds) {
   if (self->_isRotating || !object) co_return;
   self->_isRotating = true;
-  const Vec3 e0 = object->transform().localEulerAngles();
-  double elapsed = 0;
-  for (;;) {
-    const float g = progress(elapsed, seconds);
-    // The handle is looked up again every frame because the object may disappear while the routine
-    // is suspended; the timing then runs on without it.
-    if (engine::SceneObject* o = object.get()) o->transform().setLocalEulerAngles(e0 + g * eulerDegrees);
+  const Track turn = turnTrack(object, eulerDegrees);
+  MoveClock clock(seconds);
+  for (;;) {
+    const float g = clock.progress();
+    // If the object disappears, the timing runs on without it.
+    turn.apply(g);
     // The wait comes before the end test, so the final angles are held for one frame before the
     // caller continues. The translating moves test first and return in the frame they arrive.
     co_await engine::NextFrame{};
@@ -50,7 +97,7 @@
     // touched.
     if (!self) co_return;
     if (g >= 1) break;
-    elapsed += self->time().deltaTime();
+    clock.advance(self->time());
   }
   self->_isRotating = false;
 }
@@ -62,18 +109,17 @@
   // missing skips the whole move.
   if (self->_isTranslatingRotating || !translateObject || !rotateObject) co_return;
   self->_isTranslatingRotating = true;
-  const Vec3 p0 = translateObject->transform().localPosition();
-  const Vec3 e0 = rotateObject->transform().localEulerAngles();
-  double elapsed = 0;
-  for (;;) {
-    const float g = progress(elapsed, seconds);
-    if (engine::SceneObject* o = translateObject.get()) o->transform().setLocalPosition(p0 + g * shift);
-    if (engine::SceneObject* o = rotateObject.get())
-      o->transform().setLocalEulerAngles(e0 + g * eulerDegrees);
+  const Track move = shiftTrack(translateObject, shift);
+  const Track turn = turnTrack(rotateObject, eulerDegrees);
+  MoveClock clock(seconds);
+  for (;;) {
+    const float g = clock.progress();
+    move.apply(g);
+    turn.apply(g);
     if (g >= 1) break;
     co_await engine::NextFrame{};
     if (!self) co_return;
-    elapsed += self->time().deltaTime();
+    clock.advance(self->time());
   }
   self->_isTranslatingRotating = false;
 }
@@ -84,17 +130,17 @@
   // Only the first object is required. Translate relies on this and passes an empty second one.
   if (self->_isDualMotionRunning || !object_1) co_return;
   self->_isDualMotionRunning = true;
-  const Vec3 p1 = object_1->transform().localPosition();
-  const Vec3 p2 = object_2 ? object_2->transform().localPosition() : Vec3{};
-  double elapsed = 0;
-  for (;;) {
-    const float g = progress(elapsed, seconds);
-    if (engine::SceneObject* o = object_1.get()) o->transform().setLocalPosition(p1 + g * shift_1);
-    if (engine::SceneObject* o = object_2.get()) o->transform().setLocalPosition(p2 + g * shift_2);
+  const Track move_1 = shiftTrack(object_1, shift_1);
+  const Track move_2 = shiftTrack(object_2, shift_2);
+  MoveClock clock(seconds);
+  for (;;) {
+    const float g = clock.progress();
+    move_1.apply(g);
+    move_2.apply(g);
     if (g >= 1) break;
     co_await engine::NextFrame{};
     if (!self) co_return;
-    elapsed += self->time().deltaTime();
+    clock.advance(self->time());
   }
   self->_isDualMotionRunning = false;
 }
@@ -137,15 +183,15 @@
     for (int back = 0; back < 2; ++back) {
       const Vec3 from = back ? p0 + d : p0;
       const Vec3 to = back ? p0 : p0 + d;
-      double elapsed = 0;
-      while (elapsed < leg) {
+      const Track slide{cameraObject, &engine::Transform::setLocalPosition, from, to - from};
+      MoveClock clock(leg);
+      while (clock.running()) {
         co_await engine::NextFrame{};
         if (!self) co_return;
-        elapsed += self->time().deltaTime();
-        if (engine::SceneObject* o = cameraObject.get())
-          o->transform().setLocalPosition(from + progress(elapsed, leg) * (to - from));
+        clock.advance(self->time());
+        slide.apply(clock.progress());
       }
-      if (engine::SceneObject* o = cameraObject.get()) o->transform().setLocalPosition(to);
+      slide.put(to);
     }
   }
 }
@@ -177,14 +223,14 @@
   // cover.
   if (!mask) co_return;
   mask->alpha = from;
-  double elapsed = 0;
-  while (elapsed < seconds) {
+  MoveClock clock(seconds);
+  while (clock.running()) {
     co_await engine::NextFrame{};
     // Both the manager and the mask are looked up again, since either may have gone during the
     // wait.
     if (!self || !(mask = self->Fade_In_Out_MaskCG.get())) co_return;
-    elapsed += self->time().deltaTime();
-    mask->alpha = from + progress(elapsed, seconds) * (to - from);
+    clock.advance(self->time());
+    mask->alpha = from + clock.progress() * (to - from);
   }
   // Lands on the exact end value, and is the whole effect when the duration is 0.
   mask->alpha = to;
@@ -237,19 +283,30 @@
   const engine::Quat none{1, 0, 0, 0};
   if (self->CastleEggParticlesPrefab) self->world().instantiate(self->CastleEggParticlesPrefab, &at, &none);
   co_await engine::WaitSeconds{4};
-  if (!self || !eggObject) co_return;
+  if (!self) co_return;
+  // Without its egg the landing ends at once, here and during the descent. The flag is cleared
+  // first; left set, it would refuse every later landing.
+  if (!eggObject) {
+    self->_isEggLanding = false;
+    co_return;
+  }
   const Vec3 from = eggObject->transform().position();
   // Straight down to world height 1, keeping x and z. From a height of 2001, for example, the egg
   // is at 1001 after 2 s.
   const Vec3 to{from.x, 1, from.z};
-  double elapsed = 0;
-  while (elapsed < 4) {
-    co_await engine::NextFrame{};
-    if (!self || !eggObject) co_return;
-    elapsed += self->time().deltaTime();
-    eggObject->transform().setPosition(from + progress(elapsed, 4) * (to - from));
-  }
-  eggObject->transform().setPosition(to);
+  const Track descent{eggObject, &engine::Transform::setPosition, from, to - from};
+  MoveClock clock(4);
+  while (clock.running()) {
+    co_await engine::NextFrame{};
+    if (!self) co_return;
+    if (!eggObject) {
+      self->_isEggLanding = false;
+      co_return;
+    }
+    clock.advance(self->time());
+    descent.apply(clock.progress());
+  }
+  descent.put(to);
   co_await engine::WaitSeconds{1};
   if (Cinema_Manager* c = self.get()) c->_isEggLanding = false;
 }
